The wait over the minute tick and the command queue lets a coin decide when both are ready, true meaning the commands go first. Our tests show only that both orders occur, so a wait that read the coin the wrong way round would still pass. Please pin down the order for each answer: in the wait itself, with a full queue, and in a running worker that has a catch-up tick and a command waiting after a slow check. The source that goes second must not be lost, and the coin must not matter when just one source is ready.

The contract I want to test is written down beside `Coin`: it chooses which source is tried first when both are ready, and true stands for the commands. `select_next` takes that coin and promises to try the two sources in the order the coin gives. The existing tests never tie a particular answer of the coin to a particular source.

The check that closes the 64-round test, `EXPECT_EQ(ticks + commands, 64)`, shows the gap well. It is a sum, so it is symmetric in the two sources. Suppose `select_next` treated true as "ticks first". A fair coin would still produce some of each, the sum would still be 64, and the test would pass with the meaning reversed.

The one place that does use a fixed answer is the test that leaves the timer out. It passes `[] { return false; }` with ticks switched off, so the coin has nothing to choose between there. The answer false does matter in a quieter way: it prefers the tick, which makes the `false` for ticks the thing that holds the due timer back. That is worth saying in a comment, because a bare lambda does not explain it.

So I want a coin that always lands the same way. `fixed_coin(commands_first)` returns a `worker::Coin` whose result is its argument, and the parameter name carries the documented meaning into every call. The alternative is to write a lambda at each call, but then a reader has to remember each time what true stands for. Seeding the random source is worse, since `system_coin` takes no seed and a seeded sequence would pin the generator rather than the order.

The basic case runs once per answer. The timer is due since one second with a period of an hour, and one `RunExchange` is queued. With true, the first call must give the command and the second the tick; with false, the tick comes first and then the command. With the order reversed, an input of true would give a tick first, and both checks on the first result would fail.

I leave ticks on for the second call in that case. When the tick went first, the second call can only return the command if the first one really moved the timer on to its next grid point. Had the tick not been used up, a coin of false would return it again. The final `EXPECT_FALSE(timer.ready(Clock::now()))` covers the other branch, where the tick is taken second.

The opposite property matters too: the coin is a tie-breaker and must not influence a wait in which just one source is ready. I start a timer 100 ms ahead with an empty queue. Under either coin the call has to return a tick, no earlier than `start`, and leave `timer.due()` at `start + 1h`. Then a command is queued while the next tick is an hour off, and under either coin the command must come back with the due time untouched.

That second half is where a careless implementation would hurt. If a coin of false meant "wait for the tick" rather than "look at the tick first", a queued command would sit there for the whole period. Comparing `due()` exactly is safe, because the grid is counted from the start and not from the moment the tick is taken, so a late wake-up does not shift it.

A single queued command says nothing about order within the queue, so I also fill it with four different commands: `SignOut`, `RetrySession`, `RunExchange` and `DetectPorts`. Four is `command_capacity`, so they all fit. Five calls then drain everything. With true the tick must appear at position 4, after all the commands; with false it must appear at position 0. In both cases the commands must come out as they were sent.

To compare the commands I need their index in the variant. `worker::Command` holds secrets, which cannot be copied, so an initializer list of expected commands is not practical. The fixture already has `index_in`, which its `kind` uses for window events, so a `command_kind` built the same way gives readable expected values without new machinery.

These cases call `select_next` directly and would not notice a worker that ignored the coin in its `Services`. For that I run a whole worker. The period is 500 ms and the first answer to the user request is delayed by 1200 ms, so a grid point has certainly passed by the time the first cycle ends. Once the first request has arrived, the test sends `CheckDatabase`, and both sources are waiting when the worker returns to its wait.

The order shows in the events. A cycle ends its link publication with `LinksPublished`, and the command answers with `DatabaseChecked`. With true, there is one publication before the database check, the one from the slow cycle. With false, the catch-up cycle runs first, so there are at least two. I use a lower bound there because a loaded machine may stretch the catch-up past the next grid point, and the coin then rightly prefers that tick as well.

The scenario also waits for two publications in total after the check has been answered. In the commands-first case this proves that the catch-up tick was postponed and not dropped. The shared steps live in the `Loop` fixture as a void function, because the fatal assertions need that return type, and the two tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up does not lead on to a misleading count. I keep them as two tests so that each gets a fresh fake service and an unused script.

I considered also pinning what happens when the queue is closed while a tick is due. The comment on `QueueEnd` does not say clearly whether an end counts as a ready command for the coin, so a test would fix a choice nobody has stated. I leave that out. The random 64-round test stays as it is, since it covers what fixed coins cannot: that `system_coin` really gives both answers.

@@ -12,6 +12,15 @@
 std::chrono::milliseconds ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
+
+// A coin that always lands the same way: true tries the commands first, false the tick.
+worker::Coin fixed_coin(bool commands_first) {
+  return [commands_first] { return commands_first; };
+}
+
+// The command kinds by index in the variant, as `kind` is for the window's events.
+template <class T>
+constexpr std::size_t command_kind = index_in<T>(static_cast<worker::Command*>(nullptr));
 
 // take(now) moves the due time to the first grid point strictly after now, so missed points are
 // skipped rather than repeated: 150 s gives 180 s, 180 s itself gives 240 s, and 601 s gives 660
@@ -59,6 +68,25 @@
   EXPECT_EQ(ticks + commands, 64);
 }
 
+// The rounds above would pass with the coin read the wrong way round; a fixed coin tells which
+// answer stands for which source.
+TEST(SelectNext, FollowsTheCoinWhenBothAreReady) {
+  for (const bool commands_first : {true, false}) {
+    auto channel = worker::command_channel();
+    const worker::Coin coin = fixed_coin(commands_first);
+    worker::MinuteTimer timer(Clock::now() - 1s, 1h);
+    ASSERT_TRUE(channel.sender.try_send(worker::command::RunExchange{}));
+    auto first = worker::select_next(channel.receiver, timer, true, coin, {});
+    EXPECT_EQ(std::holds_alternative<worker::Command>(first), commands_first);
+    EXPECT_EQ(std::holds_alternative<worker::Tick>(first), !commands_first);
+    // Ticks stay on: a tick that went first must be used up, or it would come again here.
+    auto second = worker::select_next(channel.receiver, timer, true, coin, {});
+    EXPECT_EQ(std::holds_alternative<worker::Tick>(second), commands_first);
+    EXPECT_EQ(std::holds_alternative<worker::Command>(second), !commands_first);
+    EXPECT_FALSE(timer.ready(Clock::now())) << commands_first;
+  }
+}
+
 // The timer is already due, yet the wait has to last until the command arrives 100 ms later. The
 // bound below is 90 ms because the thread starts before the clock is read.
 TEST(SelectNext, LeavesTheTimerOutWhenTicksAreOff) {
@@ -71,11 +99,33 @@
     channel.sender.try_send(worker::command::RetrySession{});
   });
   const auto before = Clock::now();
-  auto next = worker::select_next(channel.receiver, timer, false, [] { return false; }, {});
+  // The coin prefers the tick, so it is the switched-off ticks that keep the timer out.
+  auto next = worker::select_next(channel.receiver, timer, false, fixed_coin(false), {});
   EXPECT_TRUE(std::holds_alternative<worker::Command>(next));
   EXPECT_GE(Clock::now() - before, 90ms);
   // Leaving the timer out must not use up its tick: it is still due afterwards.
   EXPECT_TRUE(timer.ready(Clock::now()));
+}
+
+// The coin only breaks a tie: a source that is ready alone is taken even when the coin prefers the
+// other one.
+TEST(SelectNext, TakesTheOnlyReadySourceWhateverTheCoin) {
+  for (const bool commands_first : {true, false}) {
+    auto channel = worker::command_channel();
+    const worker::Coin coin = fixed_coin(commands_first);
+    const auto start = Clock::now() + 100ms;
+    worker::MinuteTimer timer(start, 1h);
+    // Nothing is queued, so the wait lasts until the tick comes due.
+    auto first = worker::select_next(channel.receiver, timer, true, coin, {});
+    EXPECT_TRUE(std::holds_alternative<worker::Tick>(first)) << commands_first;
+    EXPECT_GE(Clock::now(), start);
+    EXPECT_EQ(timer.due(), start + 1h);
+    // Now the next tick is an hour away and the command must not wait for it.
+    ASSERT_TRUE(channel.sender.try_send(worker::command::RunExchange{}));
+    auto second = worker::select_next(channel.receiver, timer, true, coin, {});
+    EXPECT_TRUE(std::holds_alternative<worker::Command>(second)) << commands_first;
+    EXPECT_EQ(timer.due(), start + 1h);
+  }
 }
 
 TEST(SelectNext, ReturnsAtOnceOnStop) {
@@ -90,6 +140,36 @@
   });
   auto next = worker::select_next(channel.receiver, timer, true, {}, stop.get_token());
   EXPECT_TRUE(std::holds_alternative<worker::QueueEnd>(next));
+}
+
+// A full queue and a due tick, drained in five calls: the coin moves the tick to the front or to
+// the end, and the commands come in the order they were sent either way.
+TEST(CommandQueue, KeepsItsOrderOnEitherSideOfTheTick) {
+  for (const bool commands_first : {true, false}) {
+    auto channel = worker::command_channel();
+    ASSERT_TRUE(channel.sender.try_send(worker::command::SignOut{}));
+    ASSERT_TRUE(channel.sender.try_send(worker::command::RetrySession{}));
+    ASSERT_TRUE(channel.sender.try_send(worker::command::RunExchange{}));
+    ASSERT_TRUE(channel.sender.try_send(worker::command::DetectPorts{}));
+    worker::MinuteTimer timer(Clock::now() - 1s, 1h);
+    std::vector<int> tick_at;
+    std::vector<std::size_t> taken;
+    for (int i = 0; i < 5; ++i) {
+      auto next =
+          worker::select_next(channel.receiver, timer, true, fixed_coin(commands_first), {});
+      if (std::holds_alternative<worker::Tick>(next)) {
+        tick_at.push_back(i);
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<worker::Command>(next)) << commands_first;
+      taken.push_back(std::get<worker::Command>(next).index());
+    }
+    EXPECT_EQ(tick_at, std::vector<int>{commands_first ? 4 : 0});
+    EXPECT_EQ(taken, (std::vector<std::size_t>{command_kind<worker::command::SignOut>,
+                                               command_kind<worker::command::RetrySession>,
+                                               command_kind<worker::command::RunExchange>,
+                                               command_kind<worker::command::DetectPorts>}));
+  }
 }
 
 // The queue holds four commands. try_send refuses a fifth instead of waiting for room, and
@@ -115,6 +195,30 @@
   Value user_answer() const {
     return {{"userId", 7},
             {"client", {{"clientId", 42}, {"host", {{"name", fake.account.host_name}}}}}};
+  }
+  // Runs a worker with a fixed coin whose first check outlasts the next grid point, and sends
+  // CheckDatabase meanwhile: a catch-up tick and a command are both waiting when the check ends.
+  void check_database_while_busy(bool commands_first) {
+    worker::Timing timing;
+    timing.period = 500ms;
+    worker::Services given = services(timing);
+    given.coin = fixed_coin(commands_first);
+    ScriptedAnswer slow = ScriptedAnswer::json(200, user_answer());
+    slow.delay = 1200ms;
+    fake.script("GET", "/auth/user", {slow, ScriptedAnswer::json(200, user_answer())});
+    RunningWorker worker(std::move(given), connected_settings(), channel.notifier);
+    ASSERT_TRUE(RunningWorker::wait_until([this] { return !fake.requests().empty(); }));
+    ASSERT_TRUE(worker.send(worker::command::CheckDatabase{{}, connected_settings()}));
+    ASSERT_TRUE(collect_until<desktop::event::DatabaseChecked>(channel.receiver, seen));
+    // The second publication belongs to the catch-up tick: it is not lost if it went second.
+    ASSERT_TRUE(collect_until<desktop::event::LinksPublished>(channel.receiver, seen, 2));
+    ASSERT_TRUE(worker.close_and_wait());
+  }
+  // How many cycles had published their links when the database check was answered.
+  std::ptrdiff_t published_before_check() const {
+    const auto all = kinds(seen);
+    const auto check = std::find(all.begin(), all.end(), kind<desktop::event::DatabaseChecked>);
+    return std::count(all.begin(), check, kind<desktop::event::LinksPublished>);
   }
   std::vector<desktop::UiEvent> seen;
 };
@@ -219,6 +323,21 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "catalog-action-failed"), lines.end());
 }
 
+TEST_F(Loop, CoinForCommandsAnswersBeforeTheCatchUpTick) {
+  ASSERT_NO_FATAL_FAILURE(check_database_while_busy(true));
+  // Only the slow first cycle came before the answer.
+  EXPECT_EQ(published_before_check(), 1);
+  EXPECT_EQ(all_of<desktop::event::DatabaseChecked>(seen).size(), 1u);
+}
+
+TEST_F(Loop, CoinForTicksRunsTheCatchUpBeforeTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(check_database_while_busy(false));
+  // At least two: on a loaded machine the catch-up may last past the next grid point, and then
+  // that tick goes before the command too.
+  EXPECT_GE(published_before_check(), 2);
+  EXPECT_EQ(all_of<desktop::event::DatabaseChecked>(seen).size(), 1u);
+}
+
 TEST_F(Loop, DroppingTheSenderWhileIdleEndsTheTaskWithoutEvents) {
   RunningWorker worker(services(), connected_settings(), channel.notifier);
   ASSERT_TRUE(collect_until<desktop::event::LinksPublished>(channel.receiver, seen));
